When a save reports success, the file's new name in its folder may not be on disk yet, so a power cut just afterwards can bring back the old state. A successful save should also ask the disk to keep the name. Where the folder cannot be synced, the save still counts as successful.

The header promises that `commit()` puts the content in place after the disk has it, but that covers only the content. Once the name is in place and `error` is 0, the loop returns `std::nullopt` straight away. The name is an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry is on disk too. After a power cut the folder may therefore still lack the new file, or still point to the old one, although the caller was told that all went well. The outbox and the pending drills are both written through `writeWholeFile`, so this probably matters most for records waiting to be sent.

The remedy is to open the folder of `m_target` and call `fsync` on it just before the successful return. That one point follows both ways of placing the file, so neither `linkUnder` nor `replaceRegularFile` needs its own call. I use `m_target` rather than the path the caller gave because, for a symbolic link, the entry that changes is in the folder of the file it points to.

I considered returning the folder's sync error from `commit()`, but by then the new file is already in place, and a failure message would wrongly suggest that nothing was written. There are harmless causes as well: a folder may allow writing and searching but not reading, so opening it with `O_RDONLY` fails, and some file systems do not sync folders. The helper therefore makes the attempt and ignores failure. The price is one more disk sync for each successful commit.

For a target of `/data/out.csv` and an `error` of 0, the present code returns at once; the new code first syncs `/data`, then returns the same `std::nullopt`. With `error` equal to `EACCES`, both return the system's message and no folder is synced, and a `refusal` likewise returns earlier. A test cannot easily stage a power cut, but it can pin down that a commit into a folder without read permission still succeeds, provided that it does not run as root.

@@ -63,6 +63,19 @@
     if (!S_ISREG(status.st_mode))
         return {leftAlone(nodeName(status.st_mode)), path, false};
     return {std::nullopt, path, true};
+}
+
+// Has the disk keep the target's entry in its folder too: syncing a file covers its content, not
+// its name. Failure is not reported, as the file is in place by then: the folder may be writable
+// but not readable, and some file systems do not sync folders.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 QString randomNameBeside(const QString &target)
@@ -154,6 +167,8 @@
             return refusal;
         if (error != 0)
             return systemError(error);
+        // Without this a power cut could still undo the new name after success was reported.
+        syncFolderOf(m_target);
         return std::nullopt;
     }
     return QStringLiteral("the name kept changing while the file was written");
